The simulator offers an operator either a window or nothing. Started with --headless it can only be driven by calls on the bus, so on a machine without a display nobody can simply key the transmitter or see what the simulated EchoLink is sent.

Add a --console option that runs without a window. It should take these commands from standard input: tx on|off, rx on|off, chat <text>, callsign <call sign> and close. It should print each received entry to standard output, and answer any other line with the list of commands on standard error. When input ends, the simulator keeps running. --headless stays silent, as tests use it.

The option handling in main knows one switch, headless. It sets noWindow, which selects QCoreApplication instead of QApplication. After that the program puts its objects on the bus and goes to app->exec(), and nothing connects standard input or standard output to the Station. Without a display, the only handle left is the Control object, whose slots raise events and return the received list over D-Bus. That suits tests, but it is clumsy for a person on a remote shell, who has to compose a bus call for every key press and poll for what has arrived.

What is missing is the operator's part in text form. StationWindow lets the operator key TX and RX, type received chat, set the call sign and close EchoLink, and its list shows what was sent. Station already has a public method for each of these actions, and an entryReceived signal that takes the entry as text. So the console can talk to Station directly, and no other file has to change. I keep it apart from --headless, because a test harness may start the simulator with an arbitrary standard input, and the program must not begin to read from it or print to standard output there. Hence --console is its own switch, and noWindow becomes true for either of the two.

CommandLine has isSet but no accessor for an option's value, which also argues for commands on standard input rather than options such as an initial call sign. A start option would in any case set the state only once, whereas an operator wants to key the transmitter on and off while the other program runs.

The reading has to live beside the event loop, since D-Bus calls are handled there. A thread blocked in std::getline would be hard to end cleanly when the bus disappears, so I use a QSocketNotifier on descriptor 0 and read one line per activation. The trap is buffering: if two commands arrive together and the stream takes both into its buffer, the descriptor is empty, the notifier stays quiet and the second command waits. Making stdin unbuffered with std::setvbuf before the first read avoids this, because std::cin is synchronised with stdio by default. The unread line then stays in the descriptor and wakes the notifier again.

There is one cost. If a pipe delivers half a line, std::getline blocks the loop until the rest or the end of input arrives. A terminal in its usual mode hands over whole lines, so I accept that for a tool that is driven by hand.

Take the input line "tx on". Today --console is not a known option, so CommandLine refuses it with status 2, and with --headless the line is never read. With the console, the name is "tx" and the argument is "on", so raiseTX(true) is called. For "tx maybe" the argument is neither "on" nor "off", no branch matches, perform returns false and the command list goes to standard error. An empty line takes the same path, which conveniently makes Enter a way to ask for help. "chat hello there" splits at the first space only, so raiseChat gets "hello there" whole.

The close command raises Closing and then quits the application. The existing flush(bus) after exec() is exactly what this needs: it waits for the bus to answer GetId, for up to 1000 ms, so the event has left before the process ends. End of input is a different matter. A short script piped into the simulator would otherwise end it as soon as the last command was read, so I only disable the notifier and leave the station on the bus. Without that, a descriptor at its end would stay readable and the loop would spin.

Received entries are written with std::endl, so each one appears at once even when the output is a pipe. The console opens just before exec(), where the window has also been set up. Bus calls to these objects should be dispatched only once the loop runs, so no entry should be missed. The notifier is a child of station, which is declared after app and is therefore destroyed before it.

A test should start the simulator with --console, write "tx on" and "chat hello there" in one chunk, and expect both events, since that pins the buffering. It should also check that a SendChatText call appears on standard output, that an unknown line leaves the simulator running, that closing the input does too, and that close delivers Closing before the process exits with status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for EchoLink on the session bus: it owns EchoLink's bus name, answers its
 // methods, raises its events and ends when its bus goes away. "--headless" runs it without
-// a window, for tests.
+// a window, for tests; "--console" puts a text console on standard input and output in the
+// window's place.
 #include "control.h"
 #include "echolinkadaptor.h"
 #include "platform/commandline.h"
@@ -12,8 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,49 @@
                  QStringLiteral("GetId")),
         QDBus::Block, 1000);
 }
+
+// Carries out one line typed at the console; false when the line is no command.
+bool perform(Station &station, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    const bool on = argument == QLatin1String("on");
+    const bool isSwitch = on || argument == QLatin1String("off");
+    if (name == QLatin1String("tx") && isSwitch) {
+        station.raiseTX(on);
+    } else if (name == QLatin1String("rx") && isSwitch) {
+        station.raiseRX(on);
+    } else if (name == QLatin1String("chat") && !argument.isEmpty()) {
+        station.raiseChat(argument);
+    } else if (name == QLatin1String("callsign") && !argument.isEmpty()) {
+        station.setCallsign(argument);
+    } else if (line == QLatin1String("close")) {
+        station.raiseClosing();
+        QCoreApplication::quit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints what the station receives and takes the operator's commands from standard input.
+void openConsole(Station &station)
+{
+    QObject::connect(&station, &Station::entryReceived, &station, [](const QString &entry) {
+        std::cout << entry.toLocal8Bit().constData() << std::endl;
+    });
+    // Unbuffered, so that a line not yet read stays in the descriptor and wakes the notifier again.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &station);
+    QObject::connect(input, &QSocketNotifier::activated, &station, [&station, input] {
+        std::string line;
+        if (!std::getline(std::cin, line))
+            input->setEnabled(false); // The commands have ended; the station stays on the bus.
+        else if (!perform(station, QString::fromLocal8Bit(line.c_str()).trimmed()))
+            std::cerr << "Commands: tx on|off, rx on|off, chat <text>, callsign <call sign>, close"
+                      << std::endl;
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,9 +81,12 @@
     CommandLine commandLine(
         QStringLiteral("A stand-in for EchoLink on the session bus, for trying and testing Kovanti."));
     commandLine.addOption({ QStringLiteral("headless"), QStringLiteral("Run without a window.") });
+    commandLine.addOption({ QStringLiteral("console"),
+        QStringLiteral("Run without a window, taking commands from standard input.") });
     if (const std::optional<int> status = commandLine.answer(argc, argv))
         return *status;
-    const bool noWindow = commandLine.isSet(QStringLiteral("headless"));
+    const bool console = commandLine.isSet(QStringLiteral("console"));
+    const bool noWindow = console || commandLine.isSet(QStringLiteral("headless"));
     std::unique_ptr<QCoreApplication> app;
     if (noWindow)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -71,6 +122,8 @@
         }
         window->show();
     }
+    if (console)
+        openConsole(station);
     const int status = app->exec();
     flush(bus);
     return status;
